Make transaction control cheaper on SQLite connections. Every BEGIN, SAVEPOINT, COMMIT, RELEASE and ROLLBACK that Transacao issues goes through the general ExecutaSQL path and names the connection again, although these statements bind no values and return no rows. Code that wraps many small writes in a Transacao, often nested, pays that overhead at least twice per scope. We want opening, confirming and undoing to add as little as possible on top of SQLite itself. Results, error texts, nesting behaviour and connections that use other drivers must stay as they are.

Transacao issues its control statements through ExecutaSQL. The constructor sends BEGIN IMMEDIATE or a SAVEPOINT that way, confirma sends COMMIT or RELEASE, and desfaz sends ROLLBACK or the pair ROLLBACK TO and RELEASE. ExecutaSQL is the general entry point for statements with bound values, so it probably looks the connection up by name, builds a QSqlQuery, prepares it and then executes it. None of that generality helps a statement such as COMMIT, which has no values and yields no rows.

The cost matters because it is fixed per scope and does not shrink with the work inside. A Transacao around one small insert issues two control statements, and a nested one that is undone issues three: SAVEPOINT, ROLLBACK TO and RELEASE. The constructor already holds the QSqlDatabase when it calls ExecutaSQL, yet it passes only the name. In the nested branch, desfaz passes m_conexao twice in a row. For an inner savepoint, which needs no disk sync of its own, this overhead can be a noticeable share of the total.

The file already has what a shorter route needs. EmTransacao takes the driver's handle, checks that its type name is sqlite3*, and calls sqlite3_get_autocommit on it. The same handle accepts sqlite3_exec, which is enough for statements without parameters or result rows. I therefore separate the handle lookup into HandleSqlite, let EmTransacao work on the handle, and add ExecutaControle, which runs one control statement directly.

I consider two alternatives and reject both. Keeping prepared QSqlQuery objects for COMMIT and BEGIN IMMEDIATE would need somewhere to store them per connection, and they would have to be released before the connection closes. It also would not suit savepoints, whose names change each time. Calling QSqlDatabase::transaction() is shorter, but it gives no SAVEPOINT, and I would not rely on it to issue BEGIN IMMEDIATE, which the constructor uses so that a lock conflict shows up at the start.

Other drivers must keep working. Today EmTransacao returns false when the handle is not a sqlite3*, and the constructor then sends BEGIN IMMEDIATE through ExecutaSQL. In the new code HandleSqlite returns null in that case, EmTransacao still answers false, and ExecutaControle passes the same text and connection name to ExecutaSQL. Those connections therefore take the path they take now, for opening as well as for confirming and undoing.

A connection can also be closed between the constructor and the destructor. The constructor checks isOpen, but confirma and desfaz do not. A raw handle makes this more delicate, because sqlite3_exec should not receive a null or stale pointer. HandleSqlite therefore checks isOpen itself and returns null for a closed connection. The statement then goes to ExecutaSQL, which reports the failure as it does today. I take the handle afresh in confirma and in desfaz and do not store it, partly for this reason and partly because a new member would mean changing the class declaration.

The error text needs care, since m_erro and the result of confirma carry it to callers. The header comment says ExecutaSQL reports the provider's error text, and for SQLite that text should come from the handle's last error. ExecutaControle reads sqlite3_errmsg from the same handle right after the failure, converted from UTF-8. Suppose another connection holds the write lock and the wait runs out. Under the present lines r.ok is false and m_erro holds SQLite's "database is locked"; under the new lines both values are the same. The busy timeout belongs to the handle, so it applies to sqlite3_exec too.

The successful result needs the same attention, because confirma returns the whole ResultadoSQL. As far as I know, Qt's SQLite driver answers the affected-row count from sqlite3_changes and the last id from sqlite3_last_insert_rowid, and gives an invalid QVariant when that id is 0. I fill linhasAfetadas and ultimoId from those functions with the same rule. If the scope inserts one row with rowid 42 and then calls confirma, the result should carry linhasAfetadas 1 and ultimoId 42 both before and after the change. Both functions only read values that SQLite keeps on the connection, so they cost very little.

The nested case shows the gain most clearly. Take an inner Transacao whose m_ponto is bt_1 and which is destroyed without confirma. Today desfaz makes two ExecutaSQL calls, "ROLLBACK TO bt_1" and "RELEASE bt_1", each starting from the connection name. With the new lines it fetches the handle once and gives the same two texts to sqlite3_exec. I keep them as two calls and do not join them in one string, because sqlite3_exec stops at the first error, whereas today the RELEASE is attempted even if the ROLLBACK TO fails.

The order of state changes stays as it is. In confirma, m_terminada becomes true only when r.ok is true, and a failure still leads to desfaz. The savepoint name still comes from the shared counter, and BEGIN IMMEDIATE is still the statement for the outermost level. The comment about non-SQLite drivers moves to HandleSqlite, where that decision is now made, and the header comment mentions the direct route.

One assumption deserves a check in the build: the program and the Qt SQLite driver should use the same SQLite library. The present code already relies on this, because it passes the driver's handle to sqlite3_get_autocommit, but running statements through the handle leans on it more heavily.

Tests should pin behaviour, not speed. An outer transaction with an inner one that is undone should keep the outer row and lose the inner row after the outer confirma. A second connection to the same file that tries to open a Transacao while the first holds the lock should fail with a non-empty error text. A confirma after a single insert should return the row count and id that ExecutaSQL gives for that insert. Closing the connection before confirma should give an error result and no crash.

@@ -3,7 +3,8 @@
  * values; ExecutaSQL and the PegaValor family run statements and report the provider's error text;
  * ValorBooleano reads the loosely typed flags. Transacao opens a transaction, or a savepoint when
  * one is already open on that connection, and rolls it back on destruction unless confirma
- * succeeded.
+ * succeeded. On SQLite its control statements run directly on the connection's handle, without a
+ * QSqlQuery.
  */
 #include "data/sql.h"
 
@@ -111,14 +112,41 @@
     return PegaValor(sql, QString(), valores, erro, conexao).toLongLong();
 }
 
-static bool EmTransacao(const QSqlDatabase& db)
-{
+static sqlite3* HandleSqlite(const QSqlDatabase& db)
+{
+    // A closed connection has no usable handle.
+    if (!db.isOpen()) return nullptr;
     const QVariant v = db.driver()->handle();
-    // Only a handle of type sqlite3* is inspected; any other driver counts as not being in a
-    // transaction.
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return false;
+    // Only a handle of type sqlite3* is used; any other driver gives null.
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(v.constData());
+}
+
+static bool EmTransacao(sqlite3* h)
+{
+    // Without an SQLite handle the connection counts as not being in a transaction.
     // sqlite3_get_autocommit returns 0 while a transaction is open on the handle.
-    return sqlite3_get_autocommit(*static_cast<sqlite3* const*>(v.constData())) == 0;
+    return h && sqlite3_get_autocommit(h) == 0;
+}
+
+static ResultadoSQL ExecutaControle(sqlite3* h, const QString& sql, const QString& conexao)
+{
+    // Other drivers and closed connections take the general path, which also reports their errors.
+    if (!h) return ExecutaSQL(sql, {}, conexao);
+    // BEGIN, COMMIT, SAVEPOINT and the like bind no values and return no rows, so they need no
+    // QSqlQuery. The handle's busy timeout applies here as well.
+    ResultadoSQL r;
+    if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        r.ok = false;
+        r.erro = QString::fromUtf8(sqlite3_errmsg(h));
+        return r;
+    }
+    // confirma returns this result, so it carries the same values that Qt's driver reports: the
+    // changes of the last write and its id, which is invalid when nothing was inserted.
+    r.linhasAfetadas = sqlite3_changes(h);
+    const qint64 id = sqlite3_last_insert_rowid(h);
+    r.ultimoId = id != 0 ? QVariant(id) : QVariant();
+    return r;
 }
 
 Transacao::Transacao(const QString& conexao) : m_conexao(conexao)
@@ -134,11 +162,12 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so a lock conflict is reported here
     // rather than at the first write.
     QString sql = QStringLiteral("BEGIN IMMEDIATE");
-    if (EmTransacao(db)) {
+    sqlite3* const h = HandleSqlite(db);
+    if (EmTransacao(h)) {
         m_ponto = QStringLiteral("bt_%1").arg(++contador);
         sql = QStringLiteral("SAVEPOINT ") + m_ponto;
     }
-    const ResultadoSQL r = ExecutaSQL(sql, {}, conexao);
+    const ResultadoSQL r = ExecutaControle(h, sql, conexao);
     m_iniciada = r.ok;
     m_erro = r.erro;
 }
@@ -153,8 +182,8 @@
     // A second confirma, or one after a failed start, returns an error; m_erro keeps the text of
     // the start failure.
     if (!m_iniciada || m_terminada) return ErroSQL(m_erro.isEmpty() ? QStringLiteral("Transação não iniciada.") : m_erro);
-    const ResultadoSQL r =
-        ExecutaSQL(m_ponto.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_ponto, {}, m_conexao);
+    const QString sql = m_ponto.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_ponto;
+    const ResultadoSQL r = ExecutaControle(HandleSqlite(Conexao(m_conexao)), sql, m_conexao);
     if (r.ok) m_terminada = true;
     else desfaz();
     return r;
@@ -166,12 +195,14 @@
     // nothing.
     if (!m_iniciada || m_terminada) return;
     m_terminada = true;
+    sqlite3* const h = HandleSqlite(Conexao(m_conexao));
     if (m_ponto.isEmpty()) {
-        ExecutaSQL(QStringLiteral("ROLLBACK"), {}, m_conexao);
+        ExecutaControle(h, QStringLiteral("ROLLBACK"), m_conexao);
     } else {
         // ROLLBACK TO undoes the savepoint's work but leaves it open, and RELEASE then removes it
-        // without ending the outer transaction.
-        ExecutaSQL(QStringLiteral("ROLLBACK TO ") + m_ponto, {}, m_conexao);
-        ExecutaSQL(QStringLiteral("RELEASE ") + m_ponto, {}, m_conexao);
-    }
-}
+        // without ending the outer transaction. They run separately so that RELEASE is attempted
+        // even when ROLLBACK TO fails.
+        ExecutaControle(h, QStringLiteral("ROLLBACK TO ") + m_ponto, m_conexao);
+        ExecutaControle(h, QStringLiteral("RELEASE ") + m_ponto, m_conexao);
+    }
+}
